When a settings record cannot be read, the exception says what kind of fault it is but not where. A truncated value gives the same sentence wherever it sits, and the comment beside the messages promises sizes and offsets that none of them contains. The messages for short records, bad offsets, too many entries and too deep nesting should state the figures involved. A failure in a key or value should also name its entry, its offset from the start of the outermost record and the table's level. Keep the present wording, exception class and accepted records, and never reveal stored content.

The readers in this file report damage through Unreadable, which wraps a reason in a fixed sentence and throws OutOfBoundsException. The comment above it says that messages name sizes and offsets only, yet the reason passed by Need is the constant text that a record is shorter than its type needs. The reasons in RecordBounds and the depth check in ReadDictionary are constants too. The numbers that caused the failure are at hand at each of these points, and they are dropped.

The second gap is the place. ReadDictionary copies each item out of its table and passes the copy to ReadValue, so whatever fails further down knows only that copy. A short integer in the first entry and a short integer in the ninth produce identical text. With nested tables it is worse, because nothing says which table was being read either.

A small example shows it. Take a 19-byte table with the tag 00 5B, the offsets 10 and 16, the integer key 00 02 00 00 00 01 and the value 00 02 00. The value carries the integer tag but has 3 bytes where 6 are needed. Today the message is "The settings record cannot be read: a record is shorter than its type needs." and that is all a caller of ToDictionary has to go on.

For the same bytes I want that sentence to end in "(3 of 6 bytes)." and to be followed by a second line, "In the value of entry 1 at offset 16, table level 1." With this, somebody with a hex dump can go straight to the damaged bytes. No stored key or value appears in the text, which matters because the settings may be private.

The figures are the easy half. Need can state the actual and the required size. The check of the first offset can state the stored offset and the range from 2 to the record size, the entry check can state the running total and kMaxEntries, and the depth check can state the level and kMaxDepth. I put them in parentheses after the existing phrases, so code that looks for the start of a message still finds it.

For the offset table I also want to name the item whose offset is wrong. If the second offset in the example is 9 instead of 16, the reason becomes "an offset lies outside its place (the value of entry 1 has 9, expected 10 to 19)". The lower bound is the preceding offset, or first when k is 0. At k equal to 0 the offset read is first itself, so comparing it with first can never fail, and the check accepts exactly the same tables as before.

For the place, one option is to give every scalar reader an extra position parameter. I reject that, because functions such as ToInteger are public and take just the record, so their declarations would have to change. The table is also the only code that knows an item's number and its role as key or value, so the table is the right level at which to add this information.

The exception classes already have a convention for this: a handler that adds context sets the message to the old message, a carriage return and the context, then rethrows the same object with a bare throw. I follow it in a small ReadItem function that wraps the call to ReadValue. It catches RuntimeException by non-const reference, so the class of the exception survives and existing expectations of OutOfBoundsException still hold.

Offsets in the format count from the start of their own table, so printing them as stored would mislead for a nested table. I therefore let Budget carry an origin, the start of the record being read measured from the outermost one. ReadDictionary saves it on entry in a local variable and adds each item's own offset to it. If the 19-byte table above is itself the value of an outer table with one integer key, it starts at 16 and its broken value at 32, and the new lines report 32 for the inner item and 16 for the outer one.

Two details in ReadDictionary need care. Reading a nested table overwrites budget.origin, but ReadItem sets it again before each item from the saved start, so no restoring step is needed. The level must also be a local variable: a failing inner table leaves budget.depth raised, so an outer handler that consulted the budget would report the inner table's level instead of its own.

Each table that the exception passes through adds one line, the innermost first. I considered keeping only the innermost line, since its offset is already absolute, but the outer lines tell which top-level entry is affected, and that is usually the first question. The length stays bounded: a table at level 33 is refused, so at most 32 lines follow the first one.

Failures in the offset table of the outermost record gain no second line, because they arise in RecordBounds before any item is read. That is correct, since the message then speaks about the outermost record itself. The same failure in a nested table is reported with the place of that table in its parent. The stored offsets in these reasons remain relative to their own table, and the wording "stored offset" in the first of them is there to make that clear.

Normal loading should not notice any of this. The settings code goes through Convert, which gives no table for a block it cannot read, so the richer text matters to callers of ToDictionary and ToVariant. The values that are read, the limits and the dropping of a last key without a value all stay as they are. The try block around a successful read costs practically nothing.

Tests should pin down the exact text for the 19-byte example, and for the nested version with its two lines and the offsets 32 and 16. A table whose second entry follows a nested table is worth a case as well, because it proves that the origin is computed afresh. Another case should check the wrong offset 9, and one should confirm that the thrown class is still OutOfBoundsException after it has passed through two tables.

@@ -24,21 +24,33 @@
 // Holds zero bytes, so searches must pass its size explicitly; as a C string it would end at once.
 constexpr char kTopLevelMark[] = {'\x00', '\x5B', '\x00', '\x00'};
 
-// Depth and entry counts of one read or one write.
+// Depth and entry counts of one read or one write, and the position of a read.
 struct Budget {
   // Tables open at this moment: raised on entry to a table and lowered when it is finished.
   int depth = 0;
   // Running total over all tables of the read or write, nested ones included; it is never lowered.
   int entries = 0;
+  // Where the record being read starts, counted from the start of the outermost record. Writing
+  // does not use it.
+  std::int64_t origin = 0;
 };
 
-// Messages name sizes and offsets only, never a value.
+// Messages name sizes, offsets, counts and levels, never a stored key or value.
 [[noreturn]] void Unreadable(const std::string& why) {
   throw platform::OutOfBoundsException("The settings record cannot be read: " + why + ".");
 }
 
+// Names an item of a table by its index in the offset list, where keys and values alternate:
+// 0 is the key of entry 1, 1 its value, 2 the key of entry 2.
+std::string ItemName(std::int64_t index) {
+  const std::string role = index % 2 == 0 ? "key" : "value";
+  return "the " + role + " of entry " + std::to_string(index / 2 + 1);
+}
+
 void Need(const MemoryBlock& record, std::int64_t size) {
-  if (record.Size() < size) Unreadable("a record is shorter than its type needs");
+  if (record.Size() >= size) return;
+  Unreadable("a record is shorter than its type needs (" + std::to_string(record.Size()) + " of " +
+             std::to_string(size) + " bytes)");
 }
 
 // Big-endian, whatever the block's own byte order.
@@ -182,19 +194,30 @@
   const std::int64_t size = record.Size();
   Need(record, 6);
   const std::int64_t first = Int32At(record, 2);
-  if (first < 2 || first > size) Unreadable("the first offset lies outside the record");
+  if (first < 2 || first > size) {
+    Unreadable("the first offset lies outside the record (stored offset " + std::to_string(first) +
+               ", expected 2 to " + std::to_string(size) + ")");
+  }
   // The first item follows the offset table directly, so its offset gives the table's length: 10
   // means (10 - 2) / 4 = 2 items, one key and one value. As first is at most the record size, the
   // offset reads below stay inside the record.
   const std::int64_t count = (first - 2) / 4;
   // Checked before the reserve below, so a damaged count cannot ask for a huge allocation.
-  if (count / 2 > kMaxEntries - budget.entries) Unreadable("the tables hold too many entries");
+  if (count / 2 > kMaxEntries - budget.entries) {
+    Unreadable("the tables hold too many entries (" + std::to_string(budget.entries + count / 2) +
+               " so far, at most " + std::to_string(kMaxEntries) + ")");
+  }
   budget.entries += static_cast<int>(count / 2);
   std::vector<std::int64_t> bounds;
   bounds.reserve(static_cast<std::size_t>(count + 1));
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t offset = Int32At(record, 2 + 4 * k);
-    if (offset > size || (k > 0 && offset < bounds.back())) Unreadable("an offset lies outside its place");
+    // The first offset was checked above, so it is its own lower bound.
+    const std::int64_t lowest = k > 0 ? bounds.back() : first;
+    if (offset < lowest || offset > size) {
+      Unreadable("an offset lies outside its place (" + ItemName(k) + " has " + std::to_string(offset) +
+                 ", expected " + std::to_string(lowest) + " to " + std::to_string(size) + ")");
+    }
     bounds.push_back(offset);
   }
   // The end closes the last item. An entry with a 6-byte integer key and a 3-byte Boolean gives
@@ -203,16 +226,48 @@
   return bounds;
 }
 
+// Where one item of a table stands, for the message of a failed read.
+struct ItemPlace {
+  // In the offset list of the table, as ItemName takes it.
+  std::int64_t index;
+  // From the start of the outermost record, however deep the table is.
+  std::int64_t offset;
+  // Of the table that holds the item; the outermost table is level 1.
+  int level;
+};
+
+// Reads one item of a table. A failure gains a line with the item's place and goes on as the same
+// exception, so inside nested tables it collects one line per table, the innermost first.
+Variant ReadItem(const MemoryBlockPtr& record, const ItemPlace& place, Budget& budget) {
+  budget.origin = place.offset;
+  try {
+    return ReadValue(record, budget);
+  } catch (platform::RuntimeException& error) {
+    error.SetMessage(error.Message() + "\r" + "In " + ItemName(place.index) + " at offset " +
+                     std::to_string(place.offset) + ", table level " + std::to_string(place.level) + ".");
+    throw;
+  }
+}
+
 // Does not look at the tag; ReadValue and Convert have matched it before they call. A record of
 // just the tag is an empty table.
 DictionaryPtr ReadDictionary(const MemoryBlock& record, Budget& budget) {
-  if (++budget.depth > kMaxDepth) Unreadable("the tables nest too deep");
+  if (++budget.depth > kMaxDepth) {
+    Unreadable("the tables nest too deep (level " + std::to_string(budget.depth) + ", at most " +
+               std::to_string(kMaxDepth) + ")");
+  }
+  // Both are kept here because nested tables move the origin, and a failed one leaves the depth
+  // raised.
+  const int level = budget.depth;
+  const std::int64_t start = budget.origin;
   auto table = std::make_shared<Dictionary>();
   if (record.Size() > 2) {
     const std::vector<std::int64_t> bounds = RecordBounds(record, budget);
     Variant key;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      const Variant item = ReadValue(BigEndianCopy(record, bounds[k], bounds[k + 1] - bounds[k]), budget);
+      const ItemPlace place{static_cast<std::int64_t>(k), start + bounds[k], level};
+      const Variant item =
+          ReadItem(BigEndianCopy(record, bounds[k], bounds[k + 1] - bounds[k]), place, budget);
       // Items alternate between key and value, so even positions are keys. A last key with no
       // value after it is dropped.
       if (k % 2 == 0) {
